The Fula and Swahili letter tables compare only the text that comes back for each word. The length the drivers return and the rule numbers they record are dropped there, so a wrong length or a badly placed rule number would go unnoticed for those words. Please have every table word also checked for agreement between its text, its length and the lengths of its recorded rules. The same agreement should hold in both languages for each single and doubled byte value except NUL, and for input containing newlines, which get no entry.

The two small functions `fula` and `swahili` both call `transcribe` and keep only the `text` member of the `Transcription` it returns. Everything else the driver reports is discarded at that point. A letter table that goes through them therefore says a lot about the phoneme text, and nothing about the length or the rule entries that came with it.

Those three results are not independent. The length is supposed to be that of the text, and the text is the concatenation of what the matched rules give. `ff_transRuleLength` and `sw_transRuleLength` return the length of a rule's output by its number, so the sum over the recorded entries must equal the returned length. That relation can be checked without knowing which rule number belongs to which letter, and this makes it suitable for long tables.

The obvious alternative is to give every table row an expected length and an expected list of rule numbers. The length would only repeat the text already written in the row, and the rule numbers would have to be copied from the scanner for dozens of words. They would also break whenever the rules are renumbered, even if the transcriptions stayed correct. Checking the results against each other costs nothing per row, and it still catches a rule recorded with the wrong number whenever that changes the total length.

The check needs a driver together with the matching rule-length function and the highest rule number that can be recorded. Passing these separately would make it easy to pair the Fula driver with the Swahili lengths. I put them in a small `Language` struct with the constants `FULA` and `SWAHILI`. The highest recorded number is `FF_TRANS_RULES - 1` or `SW_TRANS_RULES - 1`, because the last rule in each set drops a newline and never returns.

I leave `transcribe` itself as it is and build `transcribeChecked` on top of it. `transcribe` also accepts a reporter and a trace flag, which the agreement check has no use for, and its callers that compare exact rule vectors need no change. `fula` and `swahili` switch to the checked version and still return just the text, so the tables themselves keep their present form.

Newlines are the one case that needs care. The shared-path test already says that a newline gives nothing and no entry, with the later entries standing one place early. The entries left over at the end therefore keep the 0xFFFF that `transcribe` fills in, one for each newline. The check counts the newlines, requires exactly that many fill values at the end, and requires every entry before them to be at most the last recorded rule.

Take "ab\nba", which is five bytes. Today that case checks the text "abba" and looks at the individual entries, but the line that makes the call checks no length. With the new check, one newline leaves four recorded entries and one fill value. The fill value is past the last rule, so its length is 0, and the remaining entries must add up to the returned length, which must be 4 because the text has four characters.

For a rule that takes two bytes, the zero at the second byte contributes nothing, since the length functions accept zero and return 0. In Fula, rule 2 gives two characters, so a word recorded as 2 followed by 0 must come back with length 2. Today a driver that returned 1 with the right text for such a word would pass through `fula` unnoticed. Under the new check both the comparison with the text size and the comparison with the sum fail.

A sum alone would miss an entry list that starts with 0, as long as the total happened to match. The first recorded entry always begins a match, so I also require it to be nonzero. That is skipped when the input consists only of newlines, because then nothing is recorded and the first entry is a fill value.

Since the check needs no expected values, it can also run over input that nobody would write into a table. A new test goes through byte values 1 to 255 in both languages, once alone and once doubled. Doubling also reaches rules that take a pair of equal letters. NUL stays out, because the drivers use two of them as the end of the input. In the Fula case this sweep also contains bytes that are not complete UTF-8 characters; the catch-all should take those one by one, record them and give no text.

The same test adds "\nab\n\nba\n", where newlines stand at the start, next to each other and at the end. Four of its eight bytes are newlines, so four entries are recorded, four keep the fill value, and the text is still "abba". The shared-path loop moves to the two `Language` constants so that its newline case can use the checked call too, while its remaining calls still go through a local `driver`.

Failure messages need some thought as well, because the sweep contains control bytes and single cp1252 bytes that a terminal shows badly. I print the input with `testing::PrintToString`, which escapes such bytes, and name the entry when one entry is at fault. The checks are EXPECT rather than ASSERT, so a single bad word does not hide the others, and the function can still return its result. `transcribeChecked` expects at least one byte of input, since an empty input probably has no text to return, and its comment says so. The only new include is `<algorithm>`, for counting the newlines, and the comment at the top of the file gains a sentence about the agreement check.

@@ -1,12 +1,14 @@
 /*
  * Runs the Fula and Swahili letter-to-sound scanners on byte strings and checks the text they
  * give, its length and the rule number recorded for the input bytes. Most cases go through one
- * helper, which adds the two NULs the drivers need and frees the text they return. Further tests
- * look up output lengths by rule number and check the trace lines written as rules apply. Fula
- * words are given in UTF-8 and Swahili words in cp1252, which is why their accented letters are
- * written differently.
+ * helper, which adds the two NULs the drivers need and frees the text they return. The words of
+ * the letter tables, and every single and doubled byte but NUL, also have their text, length and
+ * rule numbers checked against each other. Further tests look up output lengths by rule number and
+ * check the trace lines written as rules apply. Fula words are given in UTF-8 and Swahili words in
+ * cp1252, which is why their accented letters are written differently.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 using Driver = void (*)(char *, size_t, char **, size_t *, uint16_t *, const char *, const TagSet *,
                         int, Reporter *);
+
+// A language's driver with what it takes to check the rules it records.
+struct Language {
+    Driver driver;
+    uint8_t (*ruleLength)(uint16_t);
+    uint16_t lastRule; // the highest number recorded; the rule after it drops a newline
+};
+
+const Language FULA = {&ff_runTransScanner, &ff_transRuleLength, FF_TRANS_RULES - 1};
+const Language SWAHILI = {&sw_runTransScanner, &sw_transRuleLength, SW_TRANS_RULES - 1};
 
 // Starts with values that reveal a driver that wrote nothing: written separates an empty text from
 // no text at all, and 99 is no length the cases expect.
@@ -55,12 +67,42 @@
     return t;
 }
 
+// Transcribes bytes, at least one, and checks the results against each other: the length is that
+// of the text and also the sum of the lengths of the recorded rules.
+Transcription transcribeChecked(const Language &language, const std::string &bytes) {
+    Transcription t = transcribe(language.driver, bytes);
+    // Escaped, since the bytes may be control characters or cp1252.
+    const std::string shown = testing::PrintToString(bytes);
+    EXPECT_TRUE(t.written) << shown;
+    EXPECT_EQ(t.size, t.text.size()) << shown;
+    // A newline gets no entry, so as many entries at the end keep their fill value.
+    const size_t newlines =
+        static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const size_t recorded = bytes.size() - newlines;
+    // The first entry begins a match, so it is never the 0 of a following byte.
+    if (recorded > 0) {
+        EXPECT_NE(t.rules[0], 0) << shown;
+    }
+    size_t given = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i < recorded) {
+            EXPECT_LE(t.rules[i], language.lastRule) << shown << ", entry " << i;
+        } else {
+            EXPECT_EQ(t.rules[i], 0xFFFF) << shown << ", entry " << i;
+        }
+        // The 0 of a following byte and the fill value are no rules and add nothing.
+        given += language.ruleLength(t.rules[i]);
+    }
+    EXPECT_EQ(given, t.size) << shown;
+    return t;
+}
+
 std::string fula(const std::string &word) {
-    return transcribe(&ff_runTransScanner, word).text;
+    return transcribeChecked(FULA, word).text;
 }
 
 std::string swahili(const std::string &word) {
-    return transcribe(&sw_runTransScanner, word).text;
+    return transcribeChecked(SWAHILI, word).text;
 }
 
 } // namespace
@@ -173,6 +215,21 @@
     EXPECT_EQ(t.rules, (std::vector<uint16_t>{57, 3, 0, 57}));
 }
 
+// Text, length and recorded rules agree whatever the byte, those without a letter rule included.
+// A doubled byte also reaches the rules that take a pair of equal letters.
+TEST(FfTrans, EveryByteAgreesWithItsRules) {
+    for (const Language &language : {FULA, SWAHILI}) {
+        // From 1, because NULs mark the end of the input.
+        for (int byte = 1; byte < 256; byte++) {
+            const std::string single(1, static_cast<char>(byte));
+            transcribeChecked(language, single);
+            transcribeChecked(language, single + single);
+        }
+        // Newlines at the start, side by side and at the end: four entries for eight bytes.
+        EXPECT_EQ(transcribeChecked(language, "\nab\n\nba\n").text, "abba");
+    }
+}
+
 // The length counts the characters a rule gives. Zero and numbers past the last rule, 96 for Fula
 // and 58 for Swahili, are accepted and give 0.
 TEST(FfTrans, RuleLengths) {
@@ -229,14 +286,15 @@
 TEST(FfTrans, DriversSharedPaths) {
     // Both drivers must agree on these paths; the rule numbers compared work for both because "a"
     // is rule 1 in each.
-    for (Driver driver : {&ff_runTransScanner, &sw_runTransScanner}) {
+    for (const Language &language : {FULA, SWAHILI}) {
+        const Driver driver = language.driver;
         // The frame alone gives an empty text.
         Transcription t = transcribe(driver, "\x02\x03");
         EXPECT_TRUE(t.written);
         EXPECT_EQ(t.text, "");
         EXPECT_EQ(t.size, 0u);
         // A newline gives nothing and no entry: the later entries stand one place early.
-        t = transcribe(driver, "ab\nba");
+        t = transcribeChecked(language, "ab\nba");
         EXPECT_EQ(t.text, "abba");
         EXPECT_EQ(t.rules[0], 1);
         EXPECT_EQ(t.rules[2], t.rules[1]);
